The warp that the alignment stages move around is handled as six loose numbers. Its corner check, prior, inverse, composition and limits are written out inline in the middle of sampling and stepping. The whole-pixel and fraction arithmetic for sampling a window is repeated, and so is the two-pixel limit on a placement. This makes the affine stage hard to read and easy to break when one copy changes. Give the warp geometry and these limits one readable home each, and have the translation, affine, correlation and parabola code use them. Every placement, failure and score must stay as it is today.

The affine stage works on a warp, (u, v) -> (a u + b v + dx, c u + d v + dy), but nothing in the code treats it as one value. Both `SampleAffineStep` and `AffineStep` open by binding references to six fields of the run. They then do the geometry in place with further loose doubles: `ia` to `id`, `ja` to `jd`, `na` to `nd`, `jx`, `jy`, `nextX` and `nextY`. To check one matrix product I have to keep all of these names in my head.

The same problem appears on a smaller scale around the warp. The limits of one pixel per step and `kMaxMove` overall are spelled out in `TranslationStep` and again in `AffineStep`, and `ParabolaPeak` repeats the `kMaxMove` half. The one-pixel limit is a bare 1.0 in both step functions. The floor-and-fraction split for bilinear sampling is written three times, in `SampleTranslationStep`, `SampleAffineStep` and `CorrelationAt`.

There is also a hidden dependency between stages. `SampleAffineStep` resets the linear part to the identity when `run.step` is 0, so a sampling function sets up state that belongs to the stage change in `Advance`. `Advance` in turn has to choose between two forms of result, because after a failed affine stage the run still carries a leftover linear part that must not reach the caller.

A suitable type already exists. `WindowPlacement` holds `dx`, `dy`, `a`, `b`, `c` and `d`, defaults to the identity, and has `Carry`, which applies the warp to a point. A separate warp struct would only duplicate it, so I write the geometry as free functions on `WindowPlacement` in the anonymous namespace. `Inverse` and `Compose` carry the algebra, and `IncrementWarp` turns the six solved parameters into a warp.

The cleanest end state might be a `WindowPlacement` member inside the run itself. That would change the class declaration, and this work does not need it. Two small templates, `WarpOf` and `SetWarp`, read and write the run's six fields instead. They are templates because the run type is private to `WindowTemplate`: the anonymous-namespace functions cannot name it, but they can deduce it when a member function calls them.

The main constraint is that results must not move, so I keep each floating-point expression in its present order. `Inverse` divides by the same determinant and forms its translation from the already inverted linear part. `Compose` takes its translation from `Carry`, which evaluates a u + b v + dx in the order that `nextX` uses now.

The corner check is the one place where `Carry` is tempting but wrong. Today it computes `x + a * u + b * v + dx`, starting from the integer pixel. Adding `x` to a carried point would round differently, and a corner lying exactly on the border could then change sides. `WarpedWindowInside` therefore keeps the present sum and the present comparisons: at or above 0, and strictly below width minus one and height minus one.

The pixel split needs the same care. The translation takes the floor of `run.dx` and adds it to the integer pixel, while the affine stage takes the floor of `x + dx`. Both are valid, but the fractions can differ in their last bits. `SplitPixel` takes whatever coordinate the caller gives it, so each stage keeps its own choice. `SampleUnwarped` accepts a starting pixel, which is the run's pixel for the translation and (0, 0) for `CorrelationAt`.

`SplitPixel` converts to `int`, so `CorrelationAt` must keep its range check ahead of the split. For x = 1e300 the floor is not below 1e9, and the function returns -2.0 before any conversion, as it does now. The existing tests ask for exactly this value, so the order of those two statements matters.

NaN handling has to survive as well. The present conditions have the form `!(std::abs(v) <= limit)`, which rejects NaN. `Within`, `KeepsShape` and the determinant test keep their comparisons in that positive form, and the callers negate the result. `Longest` is used only after `StepAllowed` has accepted the step, so it sees finite values. For those, the larger component being below the tolerance is the same test as both components being below it.

Take a step from the identity with dx = 0.4, dy = 0 and solved parameters p = (0.2, 0, 0.25, 0, 0, 0). The present lines get a determinant of 1.25, `ja` = 0.8 and `jx` = -0.16, so `a` becomes 0.8 and `dx` becomes 0.24. The move of 0.16 is above `kAffineConverged`, so a first step returns Continue. `Inverse` followed by `Compose` gives the same 0.8 and 0.24 and the same outcome. With p[2] = 1 instead, `a` becomes 0.5, its distance from 1 is not below `kMaxDistortion`, and both forms return Failed.

For the corner check, take a 64-pixel-wide image with x = 56, radius 4, a = 1.4, b = 0 and dx = 1.5. The right corners land at 63.1, which is not below 63, so `run.outside` is set under both forms. In the stage change, suppose the affine stage fails with `a` at 1.4 and a near point of (0.31, -0.2). Today that 1.4 stays in the run and `Advance` leaves it out of the result. With `SetWarp` the run returns to a pure translation at (0.31, -0.2), so `Advance` can report `WarpOf(run)` in both cases and a finished translation still has the identity as its linear part.

One internal difference remains: a failed affine step no longer writes its rejected warp into the run. Nothing depends on that write, because a failure in the affine stage makes `Advance` replace the whole warp from `run.near`. The translation step still updates `run.dx` and `run.dy` before its checks, and a failure there ends the run without a result.

`LocateBoth` and `LocateBothForTwo` are what the match refinement calls, and none of their signatures or results change. Tests should pin exact equality of the placements before and after on a textured pair with a known affine warp. They should also cover a case where the affine stage fails and the finished translation comes back with a = d = 1 and b = c = 0, and a point near the border. The current checks on `CorrelationAt` already guard the out-of-range returns.

@@ -18,11 +18,109 @@
 constexpr double kMaxMove = 2.0;      // farthest an alignment may take a point, in x and in y
 constexpr int kMaxClimb = 2;          // whole-pixel moves of the parabola search
 constexpr double kAffinePrior = 0.03; // prior weight, relative to the mean diagonal of the affine terms
-constexpr double kMaxDistortion = 0.5;
+constexpr double kMaxStep = 1.0;        // farthest one step may take the window's centre, in x and in y
+constexpr double kMaxDistortion = 0.5;  // the linear part's distance from the identity, entry by entry
+constexpr double kSingular = 1e-6;      // a warp with a determinant no larger than this is not inverted
 
 bool Inside(const GrayImage& image, int x, int y, int reach) {
   return x >= reach && y >= reach && static_cast<long long>(x) + reach < image.Width() &&
          static_cast<long long>(y) + reach < image.Height();
+}
+
+// A coordinate as the whole pixel at or below it and the fraction past that pixel.
+struct PixelSplit {
+  int whole;
+  float fraction;
+};
+
+// The coordinate's floor must fit an int.
+PixelSplit SplitPixel(double coordinate) {
+  const double whole = std::floor(coordinate);
+  return PixelSplit{static_cast<int>(whole), static_cast<float>(coordinate - whole)};
+}
+
+// Samples the window of `radius` centred at (fromX, fromY) + (atX, atY), moved but not warped.
+void SampleUnwarped(const AlignmentKernels& kernels, const GrayImage& image, int fromX, int fromY,
+                    const PixelSplit& atX, const PixelSplit& atY, int radius, float* window) {
+  kernels.sampleShifted(image.Row(fromY + atY.whole - radius) + fromX + atX.whole - radius, image.Stride(),
+                        atX.fraction, atY.fraction, 2 * radius + 1, window);
+}
+
+// The limits on moves are written so that a NaN never passes them.
+bool Within(const SubpixelOffset& move, double limit) {
+  return std::abs(move.dx) <= limit && std::abs(move.dy) <= limit;
+}
+
+// Whether an alignment may take this step and stand at this position after it.
+bool StepAllowed(const SubpixelOffset& step, const SubpixelOffset& position) {
+  return Within(step, kMaxStep) && Within(position, kMaxMove);
+}
+
+double Longest(const SubpixelOffset& move) { return std::max(std::abs(move.dx), std::abs(move.dy)); }
+
+// The warps of the alignment are WindowPlacements: (u, v) -> (a u + b v + dx, c u + d v + dy). A run
+// keeps its warp in fields of its own; its type is private to WindowTemplate, hence the templates.
+template <typename Run>
+WindowPlacement WarpOf(const Run& run) {
+  return WindowPlacement{run.dx, run.dy, run.a, run.b, run.c, run.d};
+}
+
+template <typename Run>
+void SetWarp(Run& run, const WindowPlacement& warp) {
+  run.dx = warp.dx, run.dy = warp.dy;
+  run.a = warp.a, run.b = warp.b, run.c = warp.c, run.d = warp.d;
+}
+
+// The warp of the affine stage's six parameters: the translation, then the linear part less the identity.
+WindowPlacement IncrementWarp(const double p[6]) {
+  return WindowPlacement{p[0], p[1], 1 + p[2], p[3], p[4], 1 + p[5]};
+}
+
+// The warp that undoes `warp`; none when it is singular or nearly so.
+std::optional<WindowPlacement> Inverse(const WindowPlacement& warp) {
+  const double det = warp.a * warp.d - warp.b * warp.c;
+  if (!(std::abs(det) > kSingular)) return std::nullopt;
+  WindowPlacement inverse{0, 0, warp.d / det, -warp.b / det, -warp.c / det, warp.a / det};
+  inverse.dx = -(inverse.a * warp.dx + inverse.b * warp.dy);
+  inverse.dy = -(inverse.c * warp.dx + inverse.d * warp.dy);
+  return inverse;
+}
+
+// `inner` first, then `outer`.
+WindowPlacement Compose(const WindowPlacement& outer, const WindowPlacement& inner) {
+  const SubpixelOffset centre = outer.Carry(SubpixelOffset{inner.dx, inner.dy});
+  return WindowPlacement{centre.dx,
+                         centre.dy,
+                         outer.a * inner.a + outer.b * inner.c,
+                         outer.a * inner.b + outer.b * inner.d,
+                         outer.c * inner.a + outer.d * inner.c,
+                         outer.c * inner.b + outer.d * inner.d};
+}
+
+// A window squeezed, stretched or sheared by kMaxDistortion or more no longer shows the same surface.
+bool KeepsShape(const WindowPlacement& warp) {
+  return std::abs(warp.a - 1) < kMaxDistortion && std::abs(warp.d - 1) < kMaxDistortion &&
+         std::abs(warp.b) < kMaxDistortion && std::abs(warp.c) < kMaxDistortion;
+}
+
+// The prior pulls the linear part back toward the identity.
+void AddPrior(const WindowPlacement& warp, double weight, double e[6]) {
+  e[2] += weight * (warp.a - 1);
+  e[3] += weight * warp.b;
+  e[4] += weight * warp.c;
+  e[5] += weight * (warp.d - 1);
+}
+
+// Whether the warped window of `radius` around (x, y) lies in the image. The window is convex: its four
+// corners, with their bilinear neighbours, inside means all of it.
+bool WarpedWindowInside(const GrayImage& image, int x, int y, const WindowPlacement& warp, int radius) {
+  const double right = image.Width() - 1, bottom = image.Height() - 1;
+  for (int corner = 0; corner < 4; ++corner) {
+    const double u = corner % 2 ? radius : -radius, v = corner / 2 ? radius : -radius;
+    const double px = x + warp.a * u + warp.b * v + warp.dx, py = y + warp.c * u + warp.d * v + warp.dy;
+    if (!(px >= 0 && py >= 0 && px < right && py < bottom)) return false;
+  }
+  return true;
 }
 
 // Per-thread room for one sampled window.
@@ -231,33 +329,25 @@
   if (outcome == Outcome::Continue) return;
   run.step = 0;
   if (run.stage == Stage::Near && outcome == Outcome::Converged) {
-    // The affine stage starts from the last window the translation sampled, the one that gave its
-    // last (small) step; where it fails, the translation is finished instead.
+    // The affine stage starts, with the identity as its linear part, from the last window the
+    // translation sampled, the one that gave its last (small) step; where it fails, the translation is
+    // finished instead.
     run.near = SubpixelOffset{run.dx, run.dy};
-    run.dx = run.sampledAt.dx;
-    run.dy = run.sampledAt.dy;
+    SetWarp(run, WindowPlacement{run.sampledAt.dx, run.sampledAt.dy});
     run.stage = Stage::Affine;
   } else if (run.stage == Stage::Affine && outcome == Outcome::Failed) {
-    run.dx = run.near.dx;
-    run.dy = run.near.dy;
+    // Back to a translation: whatever linear part the affine stage reached is dropped.
+    SetWarp(run, WindowPlacement{run.near.dx, run.near.dy});
     run.stage = Stage::Finish;
   } else {
-    // Only a converged affine stage has a linear part; the translation finished after it failed has none.
-    if (outcome == Outcome::Converged) {
-      run.result = run.stage == Stage::Affine ? WindowPlacement{run.dx, run.dy, run.a, run.b, run.c, run.d}
-                                              : WindowPlacement{run.dx, run.dy};
-    }
+    if (outcome == Outcome::Converged) run.result = WarpOf(run);
     run.stage = Stage::Done;
   }
 }
 
 void WindowTemplate::SampleTranslationStep(Run& run) const {
-  const int r = m_radius;
-  const GrayImage& image = *run.image;
-  const double fx = std::floor(run.dx), fy = std::floor(run.dy);
-  m_kernels->sampleShifted(image.Row(run.y + static_cast<int>(fy) - r) + run.x + static_cast<int>(fx) - r,
-                           image.Stride(), static_cast<float>(run.dx - fx), static_cast<float>(run.dy - fy), m_side,
-                           run.window);
+  SampleUnwarped(*m_kernels, *run.image, run.x, run.y, SplitPixel(run.dx), SplitPixel(run.dy), m_radius,
+                 run.window);
   run.sampledAt = SubpixelOffset{run.dx, run.dy};
   m_kernels->windowSums2(run.window, Plane(1), m_padded, run.sums);
 }
@@ -276,43 +366,27 @@
 WindowTemplate::Outcome WindowTemplate::TranslationStep(Run& run, double tolerance) const {
   double e[2];
   if (!Residuals(run.sums, 2, e)) return Outcome::Failed;
-  const double ex = e[0], ey = e[1];
-  const double stepX = m_inverse[0] * ex + m_inverse[1] * ey, stepY = m_inverse[1] * ex + m_inverse[2] * ey;
-  run.dx -= stepX;
-  run.dy -= stepY;
-  if (!(std::abs(stepX) <= 1.0 && std::abs(stepY) <= 1.0)) return Outcome::Failed;
-  if (!(std::abs(run.dx) <= kMaxMove && std::abs(run.dy) <= kMaxMove)) return Outcome::Failed;
-  if (std::abs(stepX) < tolerance && std::abs(stepY) < tolerance) return Outcome::Converged;
+  const SubpixelOffset step{m_inverse[0] * e[0] + m_inverse[1] * e[1], m_inverse[1] * e[0] + m_inverse[2] * e[1]};
+  run.dx -= step.dx;
+  run.dy -= step.dy;
+  if (!StepAllowed(step, SubpixelOffset{run.dx, run.dy})) return Outcome::Failed;
+  if (Longest(step) < tolerance) return Outcome::Converged;
   return ++run.step < kMaxSteps ? Outcome::Continue : Outcome::Failed;
 }
 
 void WindowTemplate::SampleAffineStep(Run& run) const {
-  const int r = m_radius;
   const GrayImage& image = *run.image;
-  const int x = run.x, y = run.y;
-  // The warp (u, v) -> (a u + b v + dx, c u + d v + dy) around (x, y).
-  double &a = run.a, &b = run.b, &c = run.c, &d = run.d, &dx = run.dx, &dy = run.dy;
-  if (run.step == 0) a = 1, b = 0, c = 0, d = 1;
-  const double right = image.Width() - 1, bottom = image.Height() - 1;
-  // The window is convex: its four corners, with their bilinear neighbours, inside means all of it.
-  run.outside = false;
-  for (int corner = 0; corner < 4; ++corner) {
-    const double u = corner % 2 ? r : -r, v = corner / 2 ? r : -r;
-    const double px = x + a * u + b * v + dx, py = y + c * u + d * v + dy;
-    if (!(px >= 0 && py >= 0 && px < right && py < bottom)) {
-      run.outside = true;
-      return;
-    }
-  }
+  const WindowPlacement warp = WarpOf(run);
+  run.outside = !WarpedWindowInside(image, run.x, run.y, warp, m_radius);
+  if (run.outside) return;
   // The first step uses the translation's last window, still in run.window.
   if (run.step > 0) {
     // Positions relative to the whole pixel nearest below the centre keep the fractions exact to float
     // precision however large the image.
-    const double baseX = std::floor(x + dx), baseY = std::floor(y + dy);
-    m_kernels->sampleAffine(image.Row(static_cast<int>(baseY)) + static_cast<int>(baseX), image.Stride(),
-                            static_cast<float>(x + dx - baseX), static_cast<float>(y + dy - baseY),
-                            static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
-                            static_cast<float>(d), Plane(7), Plane(8), m_padded, run.window);
+    const PixelSplit atX = SplitPixel(run.x + warp.dx), atY = SplitPixel(run.y + warp.dy);
+    m_kernels->sampleAffine(image.Row(atY.whole) + atX.whole, image.Stride(), atX.fraction, atY.fraction,
+                            static_cast<float>(warp.a), static_cast<float>(warp.b), static_cast<float>(warp.c),
+                            static_cast<float>(warp.d), Plane(7), Plane(8), m_padded, run.window);
     for (size_t k = m_count; k < m_padded; ++k) run.window[k] = 0;
   }
   m_kernels->windowSums6(run.window, Plane(1), m_padded, run.sums);
@@ -320,34 +394,20 @@
 
 WindowTemplate::Outcome WindowTemplate::AffineStep(Run& run) const {
   if (run.outside) return Outcome::Failed;
-  double &a = run.a, &b = run.b, &c = run.c, &d = run.d, &dx = run.dx, &dy = run.dy;
   double e[6];
   if (!Residuals(run.sums, 6, e)) return Outcome::Failed;
-  // The prior pulls the linear part back toward the identity.
-  e[2] += m_affinePrior * (a - 1);
-  e[3] += m_affinePrior * b;
-  e[4] += m_affinePrior * c;
-  e[5] += m_affinePrior * (d - 1);
+  const WindowPlacement warp = WarpOf(run);
+  AddPrior(warp, m_affinePrior, e);
   double p[6];
   SolveFactored(m_affineFactor, m_affineReciprocal, e, p);
   // Compose with the inverse of the increment: W <- W o W(p)^-1.
-  const double ia = 1 + p[2], ib = p[3], ic = p[4], id = 1 + p[5];
-  const double det = ia * id - ib * ic;
-  if (!(std::abs(det) > 1e-6)) return Outcome::Failed;
-  const double ja = id / det, jb = -ib / det, jc = -ic / det, jd = ia / det;
-  const double jx = -(ja * p[0] + jb * p[1]), jy = -(jc * p[0] + jd * p[1]);
-  const double nextX = a * jx + b * jy + dx, nextY = c * jx + d * jy + dy;
-  const double moveX = nextX - dx, moveY = nextY - dy;
-  const double na = a * ja + b * jc, nb = a * jb + b * jd, nc = c * ja + d * jc, nd = c * jb + d * jd;
-  a = na, b = nb, c = nc, d = nd, dx = nextX, dy = nextY;
-  if (!(std::abs(moveX) <= 1.0 && std::abs(moveY) <= 1.0)) return Outcome::Failed;
-  if (!(std::abs(dx) <= kMaxMove && std::abs(dy) <= kMaxMove)) return Outcome::Failed;
-  // A window squeezed, stretched or sheared by half or more no longer shows the same surface.
-  if (!(std::abs(a - 1) < kMaxDistortion && std::abs(d - 1) < kMaxDistortion && std::abs(b) < kMaxDistortion &&
-        std::abs(c) < kMaxDistortion)) {
-    return Outcome::Failed;
-  }
-  const double move = std::max(std::abs(moveX), std::abs(moveY));
+  const std::optional<WindowPlacement> undo = Inverse(IncrementWarp(p));
+  if (!undo) return Outcome::Failed;
+  const WindowPlacement next = Compose(warp, *undo);
+  const SubpixelOffset step{next.dx - warp.dx, next.dy - warp.dy};
+  if (!StepAllowed(step, SubpixelOffset{next.dx, next.dy}) || !KeepsShape(next)) return Outcome::Failed;
+  SetWarp(run, next);
+  const double move = Longest(step);
   ++run.step;
   if (move < kAffineConverged || (run.step == kMaxAffineSteps && move < kAffineSettled)) return Outcome::Converged;
   return run.step < kMaxAffineSteps ? Outcome::Continue : Outcome::Failed;
@@ -355,14 +415,13 @@
 
 double WindowTemplate::CorrelationAt(const GrayImage& image, double x, double y) const {
   if (!m_valid) return -2.0;
-  const double fx = std::floor(x), fy = std::floor(y);
-  if (!(std::abs(fx) < 1e9 && std::abs(fy) < 1e9)) return -2.0;
-  const int left = static_cast<int>(fx), top = static_cast<int>(fy);
-  if (!Inside(image, left, top, m_radius + 1)) return -2.0;
+  // Only a position whose whole pixel fits an int can be split.
+  if (!(std::abs(std::floor(x)) < 1e9 && std::abs(std::floor(y)) < 1e9)) return -2.0;
+  const PixelSplit atX = SplitPixel(x), atY = SplitPixel(y);
+  if (!Inside(image, atX.whole, atY.whole, m_radius + 1)) return -2.0;
   float* window = Scratch(m_padded);
   for (size_t k = m_count; k < m_padded; ++k) window[k] = 0;
-  m_kernels->sampleShifted(image.Row(top - m_radius) + left - m_radius, image.Stride(), static_cast<float>(x - fx),
-                           static_cast<float>(y - fy), m_side, window);
+  SampleUnwarped(*m_kernels, image, 0, 0, atX, atY, m_radius, window);
   // The template plane has zero mean: its cross sum with the window needs no mean removed.
   double sums[4];
   m_kernels->windowSums2(window, Plane(0), m_padded, sums);
@@ -420,7 +479,7 @@
   const double det = hxx * hyy - hxy * hxy;
   if (!(hxx < 0 && det > 0)) return std::nullopt;  // no maximum
   const WindowPlacement peak{cx - x - (hyy * gx - hxy * gy) / det, cy - y - (hxx * gy - hxy * gx) / det};
-  if (!(std::abs(peak.dx) <= kMaxMove && std::abs(peak.dy) <= kMaxMove)) return std::nullopt;
+  if (!Within(SubpixelOffset{peak.dx, peak.dy}, kMaxMove)) return std::nullopt;
   return peak;
 }
 
